The test of part percentages says that a part named again starts its own count again while the whole goes on, but it never names a part a second time. The check under that comment only repeats the figure reached before it. A regression in restarting a part would go unnoticed. The tests should really exercise a repeated part and verify both percentages, asked for and told.

The comment "A part named again starts its own count again, the whole goes on." promises a case that the code below it does not run. After `p.advance(100)` the test checks that `partPercent()` is 50 and `percent()` is 66, and then goes straight to `QCOMPARE(p.partPercents.last(), 50)`. No `part()` call stands between the comment and that check, so 50 is simply the figure already reached, as the recorder was told it. If `Progress` kept the old count for a repeated name, or sent the whole back to 0%, this check would still pass.

The existing check is still worth keeping, because it compares what the display is told with what the getter returns. I keep it under a comment that says so, and give it a partner for the whole, `p.percents.last()` against 66. The repeated part goes into a test slot of its own, `partNamedAgainStartsItsCountAgain`. Adding a second `part()` call to the end of the present test would also work, but a failure there would be reported under a name that speaks only of parts having their own percentage. A fresh `Recorder` also makes the arithmetic easy to follow from the test alone.

The new case starts a total of 300 units, names "pedidos" with 200 and advances by 100, which gives 50% for the part and 33% for the whole. It then names "pedidos" again with 100 units. The part must drop to 0% while the whole stays at 33%. Advancing by 75 must give 75% for the part and 58% for the whole, since 175 of 300 units are done and the fraction is cut off. The last 25 units bring the part to 100% and the whole to 66%.

I choose a different size for the second naming on purpose. If the old count of 100 survived, the part would not be at 0% right after being named. If the count restarted but the old size of 200 stayed, 75 units would give 37% instead of 75%. If naming the part also restarted the whole, `percent()` would fall from 33 to 0. Each of these mistakes therefore fails a specific check, whereas the present lines expect 50 and 66 without ever reaching the situation.

The display matters as much as the getters, because it is what the operator sees. `Progress` promises to call `update()` when a percentage or the part changes, so the recorder's last figures must be 0 and 33 right after the second naming, and 100 and 66 at the end. The case does not call `finish()`, so the whole rightly stays below 100% even though the part is complete. Nothing in `Progress` itself has to change: its interface already describes a part as beginning with its own name and size, and the implementation probably resets the part's count on every `part()` call. The only other place involved is the list of private slots, where Qt Test has to find the new case in order to run it.

@@ -37,6 +37,7 @@
     void hundredOnlyAtTheEnd_data();
     void hundredOnlyAtTheEnd();
     void partsHaveTheirOwnPercent();
+    void partNamedAgainStartsItsCountAgain();
     void stopThrowsAndKeepsThrowing();
     void dialogCancelStopsTheWork();
     void stepBesideEndsBeforeTheStop();
@@ -85,8 +86,34 @@
     p.advance(100);
     QCOMPARE(p.partPercent(), 50);
     QCOMPARE(p.percent(), 66);
-    // A part named again starts its own count again, the whole goes on.
+    // The display was told the same figures.
     QCOMPARE(p.partPercents.last(), 50);
+    QCOMPARE(p.percents.last(), 66);
+}
+
+// A part named again, here with another size, starts its own count again; the whole goes on.
+void TestProgress::partNamedAgainStartsItsCountAgain() {
+    Recorder p;
+    p.start(300);
+    p.part(QStringLiteral("pedidos"), 200);
+    p.advance(100);
+    QCOMPARE(p.partPercent(), 50);
+    QCOMPARE(p.percent(), 33);
+    p.part(QStringLiteral("pedidos"), 100);
+    QCOMPARE(p.partName(), QStringLiteral("pedidos"));
+    QCOMPARE(p.partPercent(), 0);
+    QCOMPARE(p.percent(), 33);
+    QCOMPARE(p.partPercents.last(), 0);
+    QCOMPARE(p.percents.last(), 33);
+    // Counted against the new size, not the old one.
+    p.advance(75);
+    QCOMPARE(p.partPercent(), 75);
+    QCOMPARE(p.percent(), 58);
+    p.advance(25);
+    QCOMPARE(p.partPercent(), 100);
+    QCOMPARE(p.percent(), 66);
+    QCOMPARE(p.partPercents.last(), 100);
+    QCOMPARE(p.percents.last(), 66);
 }
 
 void TestProgress::stopThrowsAndKeepsThrowing() {
